When an Exception carries a result code that has no name in our table, its message starts with the same "[invalid error code]" text whatever the value was. Someone reading only the message cannot tell which code was thrown, for instance when a new code is added to the enumeration but its name is forgotten. Please have the bracketed part of the message also show the numeric value for such codes, whether or not the failure is logged. Messages for named codes, the caller's text, the ERROR line and the result of ErrorName should stay as they are.

Both full constructors build the start of message_ in the same way: an opening bracket, ErrorName(code), and a closing bracket with a space. ErrorName asks KnownErrorName first and, when that returns null, falls back to the fixed string "invalid error code". The constructors then append the caller's text. For a code in the table this reads well, but for any other value the number disappears from the message.

The parameter type does not rule such values out. QobErrorCode_e has int as its fixed base in C++, so any int can be cast to it, and the comment on KnownErrorName already allows for that. The throw sites I know of pass named codes, so this is not a daily occurrence. The more realistic route is a code that someone adds to the enumeration without adding its name here. The message is then least informative exactly when a reader needs to find that omission.

The value is not lost altogether, because the constructor stores it in code_. That helps only code that holds the exception object and asks for it. Someone who has nothing but the message sees one shared phrase for every unnamed value. So I want the number inside the brackets, directly after the fallback text, where it clearly belongs to the code and not to what the caller wrote.

The obvious alternative is to let ErrorName return the number itself. It returns a const char* and is noexcept, and it hands out string literals that stay valid for the program's life. A formatted number would need storage that somebody owns, such as a static or thread-local buffer, and a later call could then overwrite an earlier result. The package audit also returns ErrorName(code) directly, and the header promises "invalid error code" for any value outside the table. I therefore leave ErrorName as it is and do the formatting where a std::string is being built anyway.

The two constructors repeat the same prefix expression, so changing each one separately would invite them to drift apart. A file-local helper, MessagePrefix, can return the whole bracketed start including the trailing space, and both constructors can initialise message_ from it. The helper takes its wording from ErrorName and uses KnownErrorName only to decide whether the number is needed. That keeps the fallback phrase in one place, and it avoids comparing strings to find out whether a code has a name. std::to_string does the conversion, and it handles negative values, which matters because our failure codes are negative.

Take code -42 with the text "bad state". Today what() gives "[invalid error code] bad state", and code -43 with the same text gives an identical string. With the helper, the first becomes "[invalid error code -42] bad state" and the second "[invalid error code -43] bad state". FILE_NOT_FOUND with "cannot open file" gives "[FILE_NOT_FOUND] cannot open file" both before and after, since its name is found and no number is added.

The longer prefix must not leak into text(). textStart_ is initialised from message_.size() after message_ holds the prefix and before the constructor body appends the text, so the offset follows the prefix length by itself. For -42 it moves from 21 to 25, and text() still begins at "bad state". The ERROR line is built from the text parameter and not from message_, so it does not change, and the Unlogged constructor still logs nothing. The comments that describe the message and the null result need to mention the number as well.

A test should construct an exception with an unnamed code through the logged constructor and through the Unlogged one, and check what() and text() in both cases. It should also check that a named code has no number in its brackets, that two different unnamed codes produce different messages, and that ErrorName(-42) is still exactly "invalid error code". I still have to check whether an existing test expects the old bracketed text for an unnamed code, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
  * Names result codes and builds Exception messages: the code's name in brackets, then the caller's
- * text. The offset where the text starts is kept so text() can skip the prefix. Both full
+ * text. A code without a name shows its number in the brackets, after the fallback text. The offset
+ * where the text starts is kept so text() can skip the prefix, whatever its length. Both full
  * constructors fill the same fields, but only one writes an ERROR line. AddContext later fills in
  * only the cause and subject left unset.
  */
@@ -11,7 +12,8 @@
 namespace QOB {
 
 // The names are string literals, so they stay valid for the program's life. Any int not listed,
-// even one cast to the enum, yields null, which leaves the fallback to ErrorName.
+// even one cast to the enum, yields null, which leaves the fallback to ErrorName and tells
+// MessagePrefix to add the number.
 const char* KnownErrorName(int code) noexcept {
     switch (code) {
     case SUCCESS:
@@ -53,18 +55,38 @@
     }
 }
 
+// The fallback is one fixed literal for every unlisted value: the caller gets a pointer that it
+// never has to free, so the number cannot be part of it.
 const char* ErrorName(int code) noexcept {
     const char* name = KnownErrorName(code);
     return name != nullptr ? name : "invalid error code";
 }
+
+namespace {
+
+// The bracketed start of a message, with the space that separates it from the caller's text:
+// "[FILE_NOT_FOUND] " for a listed code, "[invalid error code -42] " for an unlisted one.
+std::string MessagePrefix(int code) {
+    std::string prefix = "[";
+    prefix += ErrorName(code);
+    if (KnownErrorName(code) == nullptr) {
+        // All unlisted values share the fallback text, so only the number tells them apart.
+        prefix += ' ';
+        prefix += std::to_string(code);
+    }
+    prefix += "] ";
+    return prefix;
+}
+
+} // namespace
 
 Exception::Exception(QobErrorCode_e code, const std::string& text)
     : Exception(code, text, std::error_code(), std::string()) {}
 
 Exception::Exception(QobErrorCode_e code, const std::string& text, std::error_code cause,
                      const std::string& subject)
-    : code_(code), message_(std::string("[") + ErrorName(code) + "] "), textStart_(message_.size()),
-      cause_(cause), subject_(subject) {
+    : code_(code), message_(MessagePrefix(code)), textStart_(message_.size()), cause_(cause),
+      subject_(subject) {
     message_ += text;
     // The log line carries the caller's text only, without the bracketed code name.
     LogError("Exception: " + text);
@@ -72,8 +94,8 @@
 
 Exception::Exception(Unlogged, QobErrorCode_e code, const std::string& text, std::error_code cause,
                      const std::string& subject)
-    : code_(code), message_(std::string("[") + ErrorName(code) + "] "), textStart_(message_.size()),
-      cause_(cause), subject_(subject) {
+    : code_(code), message_(MessagePrefix(code)), textStart_(message_.size()), cause_(cause),
+      subject_(subject) {
     message_ += text;
 }
 
